`key_driver` takes the game and nothing else, so it always plays everything: the colours, the whole keypad, Esc, the Ctrl+C launches and the window resize. Someone working on one key or one launch has to sit through the whole run each time.

Let the caller name what to play after the game's path, with part of a name being enough, and let `key_driver --list` print the names. A game that no chosen case needs should not be started. A text that matches no name should end the driver with status 2 before any game starts. With the path alone, everything is still played.

Today `wmain` accepts exactly one argument. Any other count prints the usage line and returns 2. After that it calls `playKeys`, then `interrupt` for each entry of `kLaunches`, then `resizeWindow`, with no condition on any of them. Inside `playKeys` it is the same: title colours, board colours, both keypad tables and Esc follow one another in a single game.

That suits a full test run but is awkward while one thing is being worked on. If only the keypad's Del with NumLock off misbehaves, the driver still checks the colours and every other key, then plays all the launches and the resize. The driver types into a real console and waits for screens to settle, so none of this is instant. A failing case probably costs more still, because its waits have to run out.

The cases already have names. Each `KeyCase` carries `key.name`, and each `Launch` carries `name`. The failure line for a key gives that name right after the `key_driver: ` prefix, so the text a person sees in a failure is the text they would want to hand back to the driver. Choosing by name therefore needs no second vocabulary. Only the colours and the resize have no name yet, so I give them one each, in `kColorsCase` and `kResizeCase`.

I considered a switch per part, such as one for the keypad and one for Ctrl+C. That would not help with a single key, and every new part would need its own switch. Table indexes would be worse, since they shift when a row is inserted. Matching on a part of the name covers both ends: `keypad` takes the keypad cases together, while `Del` takes one key. Matching is case sensitive and literal, so the `*` and `+` in key names need no escaping inside the driver, although a shell may want the quotes.

The choice lives in `chosenTexts`, a variable next to `failures`, which is already the file's way of keeping state for the whole run. `isChosen` answers true when there are no texts, so a run with the path alone selects every case. Otherwise it asks whether the name contains at least one of the texts. The arguments are wide and the names are narrow, so `nameContains` widens the name character by character, which is safe because the names are plain ASCII.

The keys' game needs the most care, because several cases share it. `playsKeys` decides whether that game is needed at all: it is when the colours, Esc or any keypad case is chosen. If it is started, the colour checks and each key are guarded separately. To ask this question and to print the names I need the two keypad tables as one sequence, so `keypadCases` joins them, NumLock on first. `playKeys` then uses a single loop instead of the nested one that copies both tables into vectors, and the order of play stays the same.

Esc is different, because it is also how this game ends. If I skipped it when it was not chosen, the game would be left running, and the `expectEnd` call with status 0 would presumably time out. So Esc is pressed whenever the keys' game is played, and its end prompt is still checked. The header comment says that each game is still ended and the console compared, whatever was chosen. I also move the key into `kEscWithoutCharacter` beside `kAnyKey`, so that the name used for choosing and the key pressed are one object.

Skipping cases also exposes a timing dependency. In the full run, the board's colour check and the key checks come between leaving the title and pressing Esc. When Esc alone is chosen, it would follow the title key at once and could arrive before there is a board. I therefore have `playKeys` call `waitForPlay` straight after `leaveTitle` succeeds and report a failure if no board comes. The full run makes this call too. There it should cost only a short wait for a still screen, and a missing board now gets a line of its own.

Mistyped names must not pass quietly. If `key_driver GAME.exe keypda` played nothing and returned 0, it would look like success. `chooseCases` therefore checks each text against `caseNames`, prints a line for each one that matches nothing and returns false, and `wmain` then returns 2. This happens before `prepareConsole`, so a wrong argument leaves the title, cursor and code pages alone. One bad text among good ones also stops the run, which is better than playing half of what was asked for.

`--list` takes the place of the game's path, because listing needs no game. It prints the output of `caseNames` to stdout, one name per line in playing order, and returns 0, also before the console is touched. `caseNames` builds its list from the same tables and constants that the run consults, so a new row in a table appears in the list without further work.

Take `key_driver GAME.exe Del`. Under the present code `argc` is 3, so the usage line appears and the status is 2. Under the new code `Del` matches `keypad . as Del`. `playsKeys` is true, one game starts, the title is left, the board is awaited, that key is checked, and Esc ends the game. No launch name contains `Del`, nor does the resize's name, so no other game is started.

Take `key_driver GAME.exe "new process group"` as a second example. Today that is also a usage error with status 2. With the change, `playsKeys` is false, since neither the colours, the keypad nor Esc has that text in its name. The loop over `kLaunches` calls `interrupt` for the launch started in a new process group, and the resize is skipped. `key_driver GAME.exe` alone gives an empty `texts`, and all the guards let their cases through.

Some edges are harmless but worth knowing. Overlapping texts do not play a case twice, since each case comes up to be played once, in its usual place. An empty argument is contained in every name and so selects everything, as if no text had been given. `--list` after the path is treated as a name, matches nothing and ends with status 2. The usage text has to mention both forms now, and the header comment has to describe the names and status 2.

What I would pin down by hand is small: the path alone still plays the full sequence, `--list` prints names that are each accepted back as an argument, an unknown text returns 2 without starting a game, and choosing only Esc still reaches the end prompt. The last of these exercises the new wait for the board, which is the one place where leaving cases out could otherwise change what the game receives.

@@ -10,8 +10,13 @@
 // Then games ended by Ctrl+C in play with status 130, the console given back too, however a
 // launcher started them (plainly, ignoring Ctrl+C, in a new process group); and a last one in
 // a window made too small and large again.
-// Exits 0 when every check held, 1 with a line for each failure on stderr. Runs under wine
-// here and unchanged on Windows.
+// Names after GAME.exe choose what to play: `key_driver GAME.exe "keypad 7" typed` plays the
+// cases whose names contain one of those texts, in the usual order, and starts no game that no
+// chosen case needs. `key_driver --list` prints the names. Whatever was chosen, each game
+// played is still ended and the console compared.
+// Exits 0 when every check held, 1 with a line for each failure on stderr, 2 when the arguments
+// are wrong: no game, or a text that no name contains. Runs under wine here and unchanged on
+// Windows.
 #include <windows.h>
 
 #include <algorithm>
@@ -146,6 +151,8 @@
 }
 
 const Key kAnyKey{"g", 'G', 0x22, L'g', 0};
+// As wine sends it. The key's name is its case's name too.
+const Key kEscWithoutCharacter{"Esc without a character", VK_ESCAPE, 0x01, 0, 0};
 
 // What a key must do to the Q in one turn.
 enum class Effect { Step, Teleport, StandStill };
@@ -187,6 +194,13 @@
     {{"keypad 0 as Ins", VK_INSERT, 0x52, 0, 0}, Effect::StandStill},
     {{"keypad . as Del", VK_DELETE, 0x53, 0, 0}, Effect::StandStill},
 };
+
+// The keypad's cases in the order they are played: NumLock on, then off.
+std::vector<KeyCase> keypadCases() {
+  std::vector<KeyCase> cases(std::begin(kNumLockOn), std::end(kNumLockOn));
+  cases.insert(cases.end(), std::begin(kNumLockOff), std::end(kNumLockOff));
+  return cases;
+}
 
 // Everything of the board but the Q and the status line: what changes when the chasers step.
 std::wstring boardWithoutPlayer(const Screen& screen) {
@@ -326,6 +340,26 @@
 }
 
 int failures = 0;
+
+// The cases that stand in no table, by the names that choose them.
+constexpr const char* kColorsCase = "colours of the title and the board";
+constexpr const char* kResizeCase = "window made small and large again";
+
+// The texts given after the game: a case is played if its name contains one of them. Without
+// any text every case is played.
+std::vector<std::wstring> chosenTexts;
+
+// The names are plain ASCII, so widening them character by character is enough.
+bool nameContains(std::string_view name, const std::wstring& text) {
+  const std::wstring wideName(name.begin(), name.end());
+  return wideName.find(text) != std::wstring::npos;
+}
+
+bool isChosen(std::string_view name) {
+  return chosenTexts.empty() ||
+         std::any_of(chosenTexts.begin(), chosenTexts.end(),
+                     [&](const std::wstring& text) { return nameContains(name, text); });
+}
 
 void fail(const std::string& what) {
   ++failures;
@@ -448,19 +482,31 @@
   if (!yellowM) fail("board: no yellow M");
 }
 
+// Whether a case of the keys' game is chosen: the colours, a key of the keypad, or Esc.
+bool playsKeys() {
+  const std::vector<KeyCase> cases = keypadCases();
+  return isChosen(kColorsCase) || isChosen(kEscWithoutCharacter.name) ||
+         std::any_of(cases.begin(), cases.end(),
+                     [](const KeyCase& test) { return isChosen(test.key.name); });
+}
+
+// One game for the colours, the keypad and Esc, with the chosen ones of them. Esc is pressed
+// and checked whatever was chosen, since it is what ends this game.
 void playKeys(const wchar_t* path, const ConsoleState& before) {
   const std::optional<PROCESS_INFORMATION> game = startGame(path);
   if (!game) return;
-  checkTitleColors();
+  const bool checksColors = isChosen(kColorsCase);
+  if (checksColors) checkTitleColors();
   if (leaveTitle()) {
-    checkBoardColors();
-    for (const auto& cases : {std::vector<KeyCase>(std::begin(kNumLockOn), std::end(kNumLockOn)),
-                              std::vector<KeyCase>(std::begin(kNumLockOff), std::end(kNumLockOff))}) {
-      for (const KeyCase& test : cases) {
-        if (!checkKey(test)) fail(std::string(test.key.name) + ": not what the key does");
+    // Esc must find a board even if no case before it is chosen.
+    if (!waitForPlay()) fail("no board after the title");
+    if (checksColors) checkBoardColors();
+    for (const KeyCase& test : keypadCases()) {
+      if (isChosen(test.key.name) && !checkKey(test)) {
+        fail(std::string(test.key.name) + ": not what the key does");
       }
     }
-    press({"Esc without a character", VK_ESCAPE, 0x01, 0, 0});
+    press(kEscWithoutCharacter);
     if (!waitForScreen([](const Screen& screen) {
           return screen[kRows - 1].starts_with(L"Press any key to continue");
         })) {
@@ -489,6 +535,33 @@
     {"Ctrl+C typed into a game started ignoring Ctrl+C", true, 0, true},
     {"Ctrl+C typed into a game started in a new process group", false, CREATE_NEW_PROCESS_GROUP, true},
 };
+
+// The name of every case, in the order they are played.
+std::vector<std::string> caseNames() {
+  std::vector<std::string> names;
+  names.push_back(kColorsCase);
+  for (const KeyCase& test : keypadCases()) names.push_back(test.key.name);
+  names.push_back(kEscWithoutCharacter.name);
+  for (const Launch& launch : kLaunches) names.push_back(launch.name);
+  names.push_back(kResizeCase);
+  return names;
+}
+
+// Takes the texts that choose the cases; false, with a line for each text that no name
+// contains, if there is one: a mistyped name must not pass for a run without failures.
+bool chooseCases(const std::vector<std::wstring>& texts) {
+  const std::vector<std::string> names = caseNames();
+  bool allKnown = true;
+  for (const std::wstring& text : texts) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return nameContains(name, text); })) {
+      allKnown = false;
+      std::fprintf(stderr, "key_driver: no name contains \"%ls\" (--list prints the names)\n", text.c_str());
+    }
+  }
+  chosenTexts = texts;
+  return allKnown;
+}
 
 // Ctrl+C, which reaches the game's handler as Ctrl+Break would (wine delivers no Ctrl+Break
 // here), ends the game in play with status 130.
@@ -546,15 +619,26 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: key_driver GAME.exe\n", stderr);
+  if (argc < 2) {
+    std::fputs(
+        "usage: key_driver GAME.exe [NAME...]\n"
+        "       key_driver --list\n",
+        stderr);
     return 2;
   }
+  if (std::wstring_view(argv[1]) == L"--list") {
+    for (const std::string& name : caseNames()) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  const std::vector<std::wstring> texts(argv + 2, argv + argc);
+  if (!chooseCases(texts)) return 2;
   SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
   prepareConsole();
   const ConsoleState before = readConsoleState();
-  playKeys(argv[1], before);
-  for (const Launch& launch : kLaunches) interrupt(argv[1], before, launch);
-  resizeWindow(argv[1], before);
+  if (playsKeys()) playKeys(argv[1], before);
+  for (const Launch& launch : kLaunches) {
+    if (isChosen(launch.name)) interrupt(argv[1], before, launch);
+  }
+  if (isChosen(kResizeCase)) resizeWindow(argv[1], before);
   return failures == 0 ? 0 : 1;
 }
